FirstFrameKeepsItsOwnDelay follows a long first frame through a single hold and stops at 566 ms, when that frame gives way. It does not show whether a looping sequence comes back to that frame and holds it again. Extend the tests to cover a forward loop of three frames, both evenly timed and with a long first frame in two consecutive rounds, so a timing slip in later rounds is caught.

FirstFrameKeepsItsOwnDelay calls Update at 66, 565 and 566 and reads GetShownIndex after each call, expecting 0, 0 and 1. That pins down one hold of frame 0, and the test ends at the moment the hold is over. A sequencer that honoured the 500 ms once and then gave frame 0 the ordinary 66 ms on its next turn would still pass. A loop is where a first frame's own delay matters most, because the frame comes round again and again.

The case I want is a plain forward loop of three frames. TSequencerParams plays forward from index 0 by default, so the loop flag is enough. At an even rate, seven steps should give 1, 2, 0, 1, 2, 0, 1, which wraps twice and ends inside the third round. ShownIndices suits this case, since its steps are one frame time apart.

It does not suit the long first frame. With a 500 ms delay on frame 0 and 66 ms on the others, the changes fall at 500, 566, 632 and 1132, and the useful moments are each of those times and the millisecond before it. I therefore want a second helper that takes the times themselves and returns the index after each update. I prefer that to adding a times parameter to ShownIndices, whose callers pass only a step count. The two helpers share a short loop, and I accept that repetition so that the existing one stays untouched. The three update and check pairs in FirstFrameKeepsItsOwnDelay fit the new helper exactly, so they become one expectation with the same times and the same indices. The only loss is that a failure there reports the whole list instead of one line.

Working through the long case: at 499 frame 0 is still shown, and at 500 frame 1 takes over. Frame 1 is still there at 565 and gives way to frame 2 at 566, which lasts through 631. At 632 the loop is back on frame 0, and this is the part the present checks never reach. The second hold must last through 1131 and end at 1132, so the expected list is 0, 1, 1, 2, 2, 0, 0, 1. If the second hold were only 66 ms, the update at 1131 would already show frame 1 and the test would fail.

These values rest on a change happening exactly when the delay has passed, which the existing pair 565 and 566 already establishes. They also rest on the first hold counting from time 0, which agrees with frame 1 giving way at 66 in the existing test. Because the times include every change, the result does not depend on how the sequencer treats an update that arrives late. That behaviour is a separate question, and I leave it out of these expectations.

@@ -40,6 +40,16 @@
         widget->AddRenderAnimator(sequencer);
         return sequencer;
     }
+    // The shown index after an update at each of the times, in milliseconds. For frames with
+    // their own delays, whose changes do not fall one frame time apart.
+    std::vector<int32_t> ShownAt(CTextureSequencer& sequencer, const std::vector<uint64_t>& times) {
+        std::vector<int32_t> shown;
+        for (uint64_t time : times) {
+            sequencer.Update(time);
+            shown.push_back(sequencer.GetShownIndex());
+        }
+        return shown;
+    }
     // The shown index after each of the steps, one frame time apart.
     std::vector<int32_t> ShownIndices(CTextureSequencer& sequencer, int steps) {
         std::vector<int32_t> shown;
@@ -144,12 +154,25 @@
     EXPECT_EQ(sequencer->GetFrameDelay(1), 66u);
     // Frame 1 has the ordinary 66 ms, then frame 0 holds for its own 500: shown from 66, it is
     // still there at 565 and gives way at 66 + 500 = 566.
-    sequencer->Update(66);
-    EXPECT_EQ(sequencer->GetShownIndex(), 0);
-    sequencer->Update(565);
-    EXPECT_EQ(sequencer->GetShownIndex(), 0);
-    sequencer->Update(566);
-    EXPECT_EQ(sequencer->GetShownIndex(), 1);
+    EXPECT_THAT(ShownAt(*sequencer, {66, 565, 566}), ElementsAre(0, 0, 1));
+}
+
+TEST_F(TextureSequencerTest, ForwardLoopGoesOnFromTheFirstFrame) {
+    AddFrames(3);
+    params.loop = true;
+    auto sequencer = Attached();
+    EXPECT_THAT(ShownIndices(*sequencer, 7), ElementsAre(1, 2, 0, 1, 2, 0, 1));
+}
+
+TEST_F(TextureSequencerTest, ForwardLoopHoldsTheFirstFrameAgain) {
+    AddFrames(3);
+    params.delays = {500};
+    params.loop = true;
+    auto sequencer = Attached();  // shows 0, next 1
+    // The changes fall at 500, 566 and 632, and the second hold of frame 0 ends at
+    // 632 + 500 = 1132. Each change is checked at its time and one millisecond before.
+    EXPECT_THAT(ShownAt(*sequencer, {499, 500, 565, 566, 631, 632, 1131, 1132}),
+                ElementsAre(0, 1, 1, 2, 2, 0, 0, 1));
 }
 
 TEST_F(TextureSequencerTest, CrossFadeSharesTheWidgetsAlpha) {
